The pool model test is meant to let its lists fill up between the operations that empty them. However, GetLastPendingImage also empties the pending list, and it is drawn as often as an ordinary move. The pending list therefore stays short even in the largest pools, and long lists go almost untested. Make the random run really build up pending records at every pool size, and have the test fail if it does not.

The loop draws choice 8 or 9 once in fifty steps, and its comment calls these "the two operations that empty whole lists". Choice 7 belongs with them. In Step it compares GetLastPendingImage and then calls FreeAllPending on the model, because the pool hands out the newest pending record and sends every older one to the free list. Yet 7 comes out of `random() % 8` with the ordinary moves, so it makes up 49/50 times 1/8 of all steps, about 12 percent. Together with 8 and 9, the pending list is emptied about once in seven steps.

For a pool of 80, choices 2 and 3 call SetPendingImage in about 24.5 percent of the steps. That gives fewer than two attempts, on average, between two emptyings, and an attempt succeeds only when the random record is in use. The list therefore nearly always holds a handful of records at most, and the large sizes test little that size 8 does not. Moving 7 to the rare group is the core of the fix. On its own it is not enough, because at one emptying in fifty steps a pool of 80 still has too little time to spread its records over the lists.

I therefore tie the interval to the pool size: the larger of 50 and five times GetParam(). Sizes 1 to 8 keep 50, size 64 gets 320 and size 80 gets 400. At size 80 there are then about 114 SetPendingImage draws and 57 GetPendingImage draws between two emptyings, so the pending list can grow to a good part of the pool. Weighting SetPendingImage more heavily would also lengthen the list, but it would drain the in-use list and still leave 7 cutting the growth short.

Rarer emptying within a fixed 20000 steps would leave only about 17 runs of each emptying operation at size 80. The step count therefore becomes 600 intervals, which gives about 200 draws of each of the three at every size. That matches what 8 and 9 get today, while GetLastPendingImage gets far fewer draws than now but meets much longer lists. The price is running time: 30000 steps for the small sizes and 240000 for size 80. Each step is a few list operations on a small pool, so I accept that.

The comparisons after each step stay as they are, and so does the check after the final PixelBufferAllocate. What is missing is a check that the run does what its comment promises, so the test records the highest pending count and expects at least a quarter of the pool, rounded up: 1 for sizes 1 to 3, 2 for size 8, 16 for 64 and 20 for 80. The generator is seeded with the size, so the result is the same on every run. By the drawing rates, the pending list of a pool of 80 tends towards roughly half the records when nothing empties it, so a quarter leaves a wide margin over 600 intervals. The boundary between ordinary and emptying operations gets a name that Step and the draw share, so the two cannot drift apart again.

@@ -52,6 +52,19 @@
         m_All.insert(m_All.end(), {&m_Stranger, nullptr});
     }
 
+    // The operations of Step from this number on empty at least one whole list.
+    static constexpr unsigned kFirstEmptying = 7;
+    static constexpr unsigned kOperations = 10;
+
+    // One step in so many empties a list: the larger the pool, the longer its records need to spread over the lists.
+    unsigned StepsPerEmptying() const { return std::max(50U, 5 * static_cast<unsigned>(GetParam())); }
+
+    // The number of the next operation.
+    unsigned Draw(std::mt19937& random) const {
+        if (random() % StepsPerEmptying() != 0) return static_cast<unsigned>(random() % kFirstEmptying);
+        return static_cast<unsigned>(kFirstEmptying + random() % (kOperations - kFirstEmptying));
+    }
+
     // Operation number `choice` on both. 0 and 1, 2 and 3, 5 and 6 are the same, for they are the commonest.
     void Step(unsigned choice, ZelImageInternal* image) {
         if (choice < 2) {
@@ -60,9 +73,9 @@
             ASSERT_EQ(m_Pending.Enqueue(m_InUse.Remove(image)) != nullptr, m_Pool.SetPendingImage(image));
         } else if (choice == 4) {
             ASSERT_EQ(m_InUse.Enqueue(m_Pending.Dequeue()), m_Pool.GetPendingImage());
-        } else if (choice < 7) {
+        } else if (choice < kFirstEmptying) {
             ASSERT_EQ(m_Free.Enqueue(m_InUse.Remove(image)) != nullptr, m_Pool.ReleaseImage(image));
-        } else if (choice == 7) {
+        } else if (choice == kFirstEmptying) {
             ASSERT_EQ(m_InUse.Enqueue(m_Pending.DequeueTail()), m_Pool.GetLastPendingImage());
             FreeAllPending();
         } else if (choice == 8) {
@@ -87,14 +100,20 @@
 
 TEST_P(PoolModelTest, RandomOperationsAgreeWithTheModel) {
     std::mt19937 random(static_cast<unsigned>(GetParam()));
-    for (int step = 0; step < 20000; ++step) {
-        // The two operations that empty whole lists are rare, so that the lists fill up in between.
-        const auto choice = static_cast<unsigned>(random() % 50 == 0 ? 8 + random() % 2 : random() % 8);
+    // About 200 of each of the three operations that empty whole lists, whatever the size of the pool.
+    const unsigned steps = 600 * StepsPerEmptying();
+    int most_pending = 0;
+    for (unsigned step = 0; step < steps; ++step) {
+        // Those three are rare, so that the lists fill up in between.
+        const unsigned choice = Draw(random);
         ASSERT_NO_FATAL_FAILURE(Step(choice, m_All[random() % m_All.size()])) << "step " << step;
         ASSERT_EQ(m_Free.Count(), m_Pool.FreeCount()) << "step " << step;
         ASSERT_EQ(m_Pending.Count(), m_Pool.PendingCount()) << "step " << step;
         ASSERT_EQ(m_InUse.Count(), m_Pool.InUseCount()) << "step " << step;
+        most_pending = std::max(most_pending, m_Pending.Count());
     }
+    // They did fill up: a quarter of the pool, rounded up, was pending at once.
+    EXPECT_GE(most_pending, (GetParam() + 3) / 4);
     ASSERT_EQ(kPoolOk, m_Pool.PixelBufferAllocate(GetParam()));
     EXPECT_EQ(GetParam(), m_Pool.FreeCount() + m_Pool.PendingCount() + m_Pool.InUseCount());
 }
